The quote line tests check a merge mostly by how many units the merged line has. In several of them, nothing checks that the money was added up too. A merge that summed the quantities but kept only one line's price would still pass there, although the customer would see a wrong total. When lines are merged or kept apart by price, rebuilt in order or merged back, and when client 125 merges them as they are added, the tests should also confirm that the site's quoted amount is still the sum of its priced lines.

The merge tests look at the shape of the result: how many quote lines there are and how many units they hold. For the two shares that become one line, the last check is that `SiteLines()[0]->m_fQuantity` is 5. For the site rebuilt in order, it is that the first line has 3 units and that merging back still leaves 2 lines. For client 125, it is that the two lines have 3 and 4 units. None of these places reads an amount after the merge.

That is a real gap, because quantity and price are separate fields of `CLineItem`, namely `m_fQuantity` and `m_fExtPrice`. A merge has to sum both, and a mistake in one does not show in the other. A wrong quantity is caught today. A lost or doubled price passes these checks, although the price is what a quotation is for.

The split part shows it with numbers. Its shares are 3 units for 300 and 2 units for 160, and the test then sets the second price line to 200 so that the unit prices agree. The merged line should hold 5 units for 500. If the merge kept only the first share's amount, the line would hold 5 units for 300, and the present checks would still pass. With the amount checked as well, 300 is compared with 500 and the test fails. Just before that, while the shares stay apart, the amount has to be 460, which also pins the case where mode 1 must not merge.

What I want to check is a property of the whole site: merging regroups lines, but it neither creates nor loses units or money. So I put two small queries in the fixture next to `SiteLines`. `SiteUnits` sums `m_fQuantity` over the site's lines, and `SiteAmount` sums their net extended prices. Both go through `SiteLines`, so entries that carry display group flags stay out, just as in the existing checks.

I considered checking `GetNetExtendedPrice` on each line instead. That works where the test already fixes the order and number of lines, but it ties a money check to the grouping, and the grouping is exactly what the settings change. A sum can be compared across settings without caring how many lines come out. The display group root's price total is another candidate, but it depends on the second argument of `BuildSiteLines`, so it is a poor measure for these calls, which pass false.

I also prefer two functions that return values over one helper that does the expecting. A failed check is then reported at the line of the test that made it. This matters in the site options test, which has the same totals before and after `DEPLOY_MERGE_REBUILT_LINES` is set: a failure inside a shared helper would not tell which of the two builds went wrong.

The site options test has 1, 1 and 2 units at 10 each, so both builds there have to give 4 units and 40. The unit sum adds something as well, because today only the first line's 3 units are checked and the other line's quantity is not. In the client 125 test both quantities are already fixed, so only the amount is missing: 3 and 4 units at 10 give 70.

One separate case should state the property directly. It takes 1 and 2 units of part 10 at 10 and 3 units of part 11 at 7, which makes 6 units for 10 + 21 + 20 = 51. It builds the site under merge modes 0 and 1, each with and without the rebuild in order, and once more with mode 1 merged back after the rebuild. Different prices for the two parts help, because an amount taken from the wrong line is more likely to change the sum than it would be with one price everywhere. The case writes all three flag words in every round, so no setting carries over from the previous round, and it names the setting in the trace of a failure.

I leave line counts out of that case on purpose. Other tests already pin how many lines particular settings give, and repeating that here would blur what a failure means. `SiteAmount` asks for prices with sub-lines, so it stays correct if a later test uses it with plug-ins. `SiteUnits` counts only the top lines, because a plug-in's units are not units of the line above it, and the comment has to say so.

Amounts are compared with the tolerance of 1e-9 that the file already uses for prices, because a share's price may come from a division. Quantities are small whole numbers, and the tests already compare them exactly. The current merge code most likely satisfies all of this, since its quantities already come out right and `CLineItem` declares a `SumAmounts` for absorbed lines. The new checks therefore guard against a later change and do not ask for different behaviour. No existing check has to be loosened or removed.

@@ -117,6 +117,19 @@
         for (CLineItem* line : m_set->m_quoteLines)
             if (line->m_dwDisplayGroupFlags == 0) out.push_back(line);
         return out;
+    }
+    // The units of the site's top lines taken together; units of sub-lines are not counted.
+    double SiteUnits() const {
+        double units = 0;
+        for (const CLineItem* line : SiteLines()) units += line->m_fQuantity;
+        return units;
+    }
+    // The net amount of the site's lines with their sub-lines. Merging regroups lines, so this sum
+    // has to stay that of the price lines however many quote lines there are.
+    double SiteAmount() const {
+        double amount = 0;
+        for (const CLineItem* line : SiteLines()) amount += line->GetNetExtendedPrice(true);
+        return amount;
     }
 
     CDeployment m_deployment;
@@ -237,12 +250,14 @@
     // The unit prices are 300 / 3 = 100 and 160 / 2 = 80, so the shares stay apart.
     m_design->BuildSiteLines(m_site, false);
     EXPECT_EQ(SiteLines().size(), 2u);
+    EXPECT_NEAR(SiteAmount(), 460, 1e-9);
     // 200 / 2 = 100 now equals the first share's unit price, and the two become one line of 3 + 2
-    // = 5 units.
+    // = 5 units for 300 + 200 = 500.
     b->m_fExtPrice = 200;
     m_design->BuildSiteLines(m_site, false);
     ASSERT_EQ(SiteLines().size(), 1u);
     EXPECT_EQ(SiteLines()[0]->m_fQuantity, 5);
+    EXPECT_NEAR(SiteAmount(), 500, 1e-9);
 }
 
 // The quote's lines hold the priced parts themselves, kept alive by whichever
@@ -424,9 +439,14 @@
     for (const CLineItem* line : SiteLines()) order.push_back(Utf8(line->m_strPartNumber));
     EXPECT_EQ(order, (std::vector<std::string>{"KQ-10", "KQ-11"}));
     EXPECT_EQ(SiteLines()[0]->m_fQuantity, 3);
+    // 1 + 1 + 2 units at 10 each, before and after merging back.
+    EXPECT_EQ(SiteUnits(), 4);
+    EXPECT_NEAR(SiteAmount(), 40, 1e-9);
     m_deployment.m_dwFlags = DEPLOY_MERGE_REBUILT_LINES;
     m_design->BuildSiteLines(m_site, false);
     EXPECT_EQ(SiteLines().size(), 2u);
+    EXPECT_EQ(SiteUnits(), 4);
+    EXPECT_NEAR(SiteAmount(), 40, 1e-9);
 
     // Core-part pricing texts after the merge.
     m_deployment.m_dwFlags = 0;
@@ -443,6 +463,37 @@
     for (const CLineItem* line : SiteLines())
         renamed |= Utf8(line->m_strDescription).find("  [KQ-CORE based pricing]") != std::string::npos;
     EXPECT_TRUE(renamed);
+}
+
+// The merge settings decide how the priced lines are grouped, not what they add up to.
+TEST_F(QuoteLinesTest, TheMergeSettingsKeepTheSitesUnitsAndAmount) {
+    struct Case {
+        const char* name;
+        uint32_t mergeMode, velkFlags, deployFlags;
+    };
+    const Case cases[] = {
+        {"mode 0", 0, 0, 0},
+        {"mode 0, rebuilt in order", 0, 0x1, 0},
+        {"mode 1", 1, 0, 0},
+        {"mode 1, rebuilt in order", 1, 0x1, 0},
+        {"mode 1, rebuilt in order and merged back", 1, 0x1, DEPLOY_MERGE_REBUILT_LINES},
+    };
+    CTypedPtrArray<CLineItem>& built = Build([&](CTypedPtrArray<CLineItem>& out) {
+        out.Add(Built(10, 1));
+        out.Add(Built(11, 3));
+        out.Add(Built(10, 2));
+    });
+    // Part 10 costs 10 and part 11 costs 7, which makes 6 units for 10 + 21 + 20 = 51.
+    for (CLineItem* line : built) Priced({line->m_sourceParts[0].m_pPart}, line->m_nPartId == 10 ? 10 : 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_design->m_dwQuoteFlags = c.mergeMode << kMergeModeShift;
+        m_design->m_dwVelkTsFlag = c.velkFlags;
+        m_deployment.m_dwFlags = c.deployFlags;
+        m_design->BuildSiteLines(m_site, false);
+        EXPECT_EQ(SiteUnits(), 6);
+        EXPECT_NEAR(SiteAmount(), 51, 1e-9);
+    }
 }
 
 TEST_F(QuoteLinesTest, TheKestraneClientMergesEachLineAsItIsAdded) {
@@ -468,6 +519,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->m_fQuantity, 3);
     EXPECT_EQ(lines[1]->m_fQuantity, 4);
+    EXPECT_NEAR(SiteAmount(), 70, 1e-9);  // 3 and 4 units at 10
 }
 
 }  // namespace
